The tests for the inutilização reader check too little of what it returns. When only the request or only the SEFAZ return is read, just the range ends and the status are looked at, so a wrong issuer, model, series or year passes. A CPF issuer, the list of accepted roots, and a range missing its issuer, first number or last number have no case. Please compare the complete result for all three document forms and for a refusal, and cover those situations, plus inverted ranges in a lone document and a return whose first number differs. The numbering check relies on these fields.

The first test in this file reads three document forms, but it treats them unequally. For procInutNFe it compares the whole InutilizacaoNfe. For the request alone it checks inicio, c_stat and concedida, and for the return alone it checks inicio, fim and concedida. The refused return is checked only through concedida. The structure also holds the issuer, the model, the series and the year, and in the two lone forms nothing looks at them.

A concrete input shows the gap. For retorno("102", "7", "7") the present lines expect inicio 7, fim 7 and concedida true. A reader that left ano at its default of 0, or serie at 0, when there is no request would still satisfy all three checks. With the whole structure compared, the expected value has series 1 and year 26, so that reader fails. This matters because a range is only meaningful together with its issuer, model and series: numbers 7 to 7 of the wrong series would explain a gap in the wrong sequence.

The cause is mostly that the full expected value is written out inside a single EXPECT_EQ, so repeating it for each form is tedious. I give it a small function, esperada, which takes what varies between the cases: the two range ends and the optional status. The alternative is to add separate checks on emitente, modelo, serie and ano after each read. That gives more readable failure messages, but it is easy to forget a field, and the file already relies on the equality of InutilizacaoNfe for the combined form. I prefer the single comparison, and it also includes everything that the replaced field checks verify.

For the request alone, passing std::nullopt as the status keeps the requirement that c_stat is absent. For the refusal, the comparison expects status 241 with the range 1001 to 1003. Today a reader that dropped the status of a refused return would pass, since concedida is false both for a missing c_stat and for 241. The new check tells the two apart, which makes the difference between a refusal and a request without an answer visible in the tests.

The header says that the issuer is the CNPJ or the CPF of infInut, yet there is no case for a CPF. I derive one from the existing documents by replacing the CNPJ element in each half, then expect Documento::Tipo::Cpf with the digits as written. I read the combined document and the request alone, because the issuer could be picked up from either half and a mistake in the request path could otherwise be hidden by the return. The status is reset for the second comparison, since a request carries none.

The contract also says that a document missing one of the fields of the range is not read. The only present case is "sem série", a handwritten document whose CNPJ is just 1. It differs from a normal document in several ways, so it is weak evidence about which absence causes the rejection. I keep it, and add a loop that starts from a document that reads correctly and takes out exactly one element. Each form is first asserted to be readable, so a rejection afterwards can only come from the missing element.

The function trocar does this replacement on the text: it finds the first element with the given name and substitutes it, tags included. For example, taking serie out of a text with <mod>55</mod><serie>1</serie><nNFIni> leaves <mod>55</mod><nNFIni>. If the element is absent, replace receives npos as its position and throws std::out_of_range, so a misspelled name fails the test instead of silently testing an unchanged document. Adding yet more parameters to the document builders would be the other route, but every existing call would then become harder to read.

One detail needs care in the request. Its Signature holds another nNFIni, so removing the first one would still leave an element of that name in the text. That would mix two questions, the missing field and the handling of the signature, so I remove the Signature before the loop. The loop covers CNPJ, serie, nNFIni and nNFFin. I leave mod and ano out, because whether the reader insists on each of them still has to be checked against its implementation.

In the table of rejected documents, "faixa invertida" exists only for the combined form, and "retorno de outra faixa" differs only in the last number, 1004 against 1003. A comparison of the two halves that looked only at the end of the range would pass. I add a return that starts at 1000 and ends at the same 1003, which such a comparison would wrongly accept. I also add the range 1003 to 1001 in a lone request and in a lone return, where there is no second half to disagree with.

Finally, raiz_de_inutilizacao is declared in the same header and has no check among these cases. The caller probably uses it to decide which files go to this reader, so I pin down its three accepted names and four refused ones, among them infInut, which occurs inside these documents but is not a root, and the empty text. All the expectations follow from the header's contract, so the reader itself needs no change. The new function signatures only require the cstdint and optional headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,26 @@
            std::string(raiz) + ">\n";
 }
 
+// Puts novo in the place of the first <campo> element, tags included; an empty novo removes it.
+// A campo that is not in the document throws, so a misspelled name cannot pass unnoticed.
+std::string trocar(std::string doc, std::string_view campo, std::string_view novo) {
+    const std::string fecho = "</" + std::string(campo) + ">";
+    const auto de = doc.find("<" + std::string(campo) + ">");
+    const auto ate = doc.find(fecho);
+    doc.replace(de, ate + fecho.size() - de, novo);
+    return doc;
+}
+
+// What the documents above say: after the issuer come model 55, series 1, the range, year 26 and
+// the cStat, absent when there is no return.
+InutilizacaoNfe esperada(std::uint32_t inicio, std::uint32_t fim, std::optional<std::uint16_t> c_stat) {
+    return {Documento{Documento::Tipo::Cnpj, "57390264000116"}, 55, 1, inicio, fim, 26, c_stat};
+}
+
 TEST(LerInutilizacao, FaixaEStatusDasTresFormas) {
     const auto proc = ler_inutilizacao(xml("procInutNFe", pedido() + retorno("102")));
     ASSERT_TRUE(proc);
-    // After the document come model 55, series 1, the range 1001 to 1003, year 26 and cStat 102.
-    EXPECT_EQ(*proc, (InutilizacaoNfe{Documento{Documento::Tipo::Cnpj, "57390264000116"}, 55, 1, 1001, 1003, 26, 102}));
+    EXPECT_EQ(*proc, esperada(1001, 1003, 102));
     EXPECT_TRUE(proc->concedida());
 
     // Só o pedido: a faixa sem retorno não foi concedida.
@@ -55,15 +72,13 @@
     // accepted.
     const auto pedido_lido = ler_inutilizacao(so_pedido);
     ASSERT_TRUE(pedido_lido);
-    EXPECT_EQ(pedido_lido->inicio, 1001u);
-    EXPECT_FALSE(pedido_lido->c_stat);
+    EXPECT_EQ(*pedido_lido, esperada(1001, 1003, std::nullopt));
     EXPECT_FALSE(pedido_lido->concedida());
 
     // Só o retorno: a faixa é a dele.
     const auto so_retorno = ler_inutilizacao(retorno("102", "7", "7"));
     ASSERT_TRUE(so_retorno);
-    EXPECT_EQ(so_retorno->inicio, 7u);
-    EXPECT_EQ(so_retorno->fim, 7u);
+    EXPECT_EQ(*so_retorno, esperada(7, 7, 102));
     EXPECT_TRUE(so_retorno->concedida());
 
     // Rejeitada: lida, mas não concedida.
@@ -71,7 +86,47 @@
     // Status 241 must not make the reading fail: the optional has a value, and concedida alone
     // tells a refusal from a grant.
     ASSERT_TRUE(rejeitada);
+    EXPECT_EQ(*rejeitada, esperada(1001, 1003, 241));
     EXPECT_FALSE(rejeitada->concedida());
+}
+
+TEST(LerInutilizacao, EmitenteComCpf) {
+    const std::string cpf = "<CPF>12345678909</CPF>";
+    const std::string pedido_cpf = trocar(pedido(), "CNPJ", cpf);
+    const std::string retorno_cpf = trocar(retorno("102"), "CNPJ", cpf);
+    InutilizacaoNfe com_cpf = esperada(1001, 1003, 102);
+    com_cpf.emitente = Documento{Documento::Tipo::Cpf, "12345678909"};
+
+    const auto proc = ler_inutilizacao(xml("procInutNFe", pedido_cpf + retorno_cpf));
+    ASSERT_TRUE(proc);
+    EXPECT_EQ(*proc, com_cpf);
+
+    // Só o pedido: o mesmo emitente, sem cStat.
+    com_cpf.c_stat.reset();
+    const auto so_pedido = ler_inutilizacao(pedido_cpf);
+    ASSERT_TRUE(so_pedido);
+    EXPECT_EQ(*so_pedido, com_cpf);
+}
+
+TEST(LerInutilizacao, SemUmCampoDaFaixaNaoELida) {
+    // The Signature has an nNFIni of its own; without it, the field taken out is gone from the
+    // whole request.
+    const std::vector<std::pair<std::string, std::string>> formas = {
+        {"pedido", trocar(pedido(), "Signature", "")},
+        {"retorno", retorno("102")},
+    };
+    for (const auto& [nome, bytes] : formas) {
+        // Complete, the document is read: only the missing field can reject it below.
+        ASSERT_TRUE(ler_inutilizacao(bytes)) << nome;
+        for (const char* campo : {"CNPJ", "serie", "nNFIni", "nNFFin"})
+            EXPECT_FALSE(ler_inutilizacao(trocar(bytes, campo, ""))) << nome << " sem " << campo;
+    }
+}
+
+TEST(LerInutilizacao, RaizesAceitas) {
+    for (const char* raiz : {"procInutNFe", "inutNFe", "retInutNFe"}) EXPECT_TRUE(raiz_de_inutilizacao(raiz)) << raiz;
+    // infInut occurs inside the documents, but is not the root of any of them.
+    for (const char* raiz : {"nfeProc", "NFe", "infInut", ""}) EXPECT_FALSE(raiz_de_inutilizacao(raiz)) << raiz;
 }
 
 TEST(LerInutilizacao, ForaDaFormaNaoELida) {
@@ -81,7 +136,10 @@
     const std::vector<std::pair<std::string, std::string>> casos = {
         {"outra raiz", xml("nfeProc", pedido())},
         {"faixa invertida", xml("procInutNFe", pedido("1003", "1001") + retorno("102", "1003", "1001"))},
+        {"só o pedido, invertido", pedido("1003", "1001")},
+        {"só o retorno, invertido", retorno("102", "1003", "1001")},
         {"retorno de outra faixa", xml("procInutNFe", pedido() + retorno("102", "1001", "1004"))},
+        {"retorno de outro início", xml("procInutNFe", pedido() + retorno("102", "1000", "1003"))},
         {"número ilegível", xml("procInutNFe", pedido("1O01") + retorno("102"))},
         {"sem série", "<inutNFe><infInut><ano>26</ano><CNPJ>1</CNPJ><mod>55</mod><nNFIni>1</nNFIni>"
                       "<nNFFin>1</nNFFin></infInut></inutNFe>"},
